The spectrum kernels repeat the same per-bin knowledge in many loops. The interleaved layout, with the real part at 2k and the imaginary part at 2k + 1, is indexed by hand wherever a bin is read or written. The power formula and the imaginary-first call to PhaseAngle appear in three analysis loops, and PolarToBins spells out its angle twice, once per pass. A slip in one copy would give wrong spectra without any error. Please have each of these stated in a single place, with function signatures, numerical results and the branch-free loops staying as they are.

The loops that touch a frame of bins all rely on one convention: bin k has its real part at 2k and its imaginary part at 2k + 1. At present each loop writes that indexing out for itself. PolarToBins does it in both of its passes, SplitBins and JoinBins consist of nothing else, and the three analysis loops open with the same pair of reads. The analysis loops then repeat the sum of squares, under the names power and g, and each calls PhaseAngle with the imaginary part first.

None of these copies is wrong today, so this is about upkeep and not about a fault. The risk is that a slip in any of them compiles cleanly. Swapping the arguments of PhaseAngle, or dropping the + 1 from an index, still gives finite and plausible doubles. The local names do not help either, because the vocoder loop calls the parts x and y while the other two analysis loops call them re and im.

PolarToBins has a second kind of repetition. Its first pass computes offset + phase[k] + BinAngle(k, t, n), tests that angle with SineCosineInRange and writes the bin. If any angle fails the test, the second pass recomputes the whole frame with std::cos and std::sin. The range test only makes sense if both passes mean the same angle, yet the expression is typed out twice and nothing ties the copies together.

I will add a small struct, SpectrumBin, with members re and im, and a few inline functions in the anonymous namespace. LoadBin and StoreBin hold the layout, PowerOf holds the sum of squares, PhaseOf holds the argument order of PhaseAngle, and SynthesisAngle holds the angle that both passes of PolarToBins use. The loops then say what they do with a bin instead of where its two doubles are stored.

One alternative is to reinterpret the frame as an array of std::complex<double> and use std::norm and std::arg. I prefer not to, because std::arg would bypass PhaseAngle, which is the function these loops call now, and the results could then differ in the last bits. Plain doubles in a struct keep the arithmetic visible and under our control. Another alternative is to have BinsToMagnitudesAndPhases and the vocoder loop call BinsToPolar first, but that would need scratch arrays and a second pass over the frame.

Exact results matter here, since the header promises the same results on every instruction set and rules out contraction into fused multiply-adds. I therefore keep the order of every floating-point operation. PowerOf computes re * re + im * im, SynthesisAngle adds offset and phase before it adds the bin angle, and the phase in BinsToMagnitudesAndPhases still has BinAngle subtracted before kPi is added. For the same reason I leave the phase folding of the two loops separate: one starts from the phase less the bin angle, the other from h - previous[k], and forcing them into one formula could change the rounding.

Take a bin with real part 3 and imaginary part 4. The present BinsToPolar reads both parts, gets g = 25, stores 25 or 5 depending on the power flag, and stores PhaseAngle(4, 3), about 0.927. With the new lines, LoadBin returns {3, 4}, PowerOf gives 25, and PhaseOf makes the same call, PhaseAngle(4, 3), so both outputs are the same. A swapped call would give about 0.644 instead, which looks just as reasonable and is why I want the argument order written once.

For the vocoder loop, take real part 0, imaginary part 2, threshold 1 and amplitude set. The present lines compute g = 4, find the bin live, and set h to minus PhaseAngle(2, 0), about -1.571. The new lines reach the same g through PowerOf and the same h through PhaseOf. The comparison stays g > threshold, so a bin whose power equals the threshold is still not live and still takes h = 0.

Non-finite input also behaves as before. If a part is NaN, PowerOf returns NaN, the test power > kSilentPower fails, and the bin counts as silent, just as the comment above that test says. If a phase passed to PolarToBins is infinite, the first pass still sets wide and the second pass still redoes the frame through std::cos and std::sin, now with an angle that is the same expression by construction.

Overlapping arrays deserve a short look. StoreBin receives both values before it writes either, whereas the present PolarToBins and JoinBins write the real part before they read the inputs of the imaginary part. This could matter only if an input overlapped work. The comment in PolarToBins already forbids that for magnitude and phase, and in JoinBins the simd pragma already assumes that iterations do not depend on each other. SplitBins will load both parts before it stores either, which is at least as safe as the present order.

The remaining concern is vectorization. The loops already call small helpers such as PhaseAngle and SineCosine in their bodies, so further short inline functions fit the way they are built. I pass SpectrumBin by value, so that its address is not taken and the optimizer can keep the two doubles in registers. No branch is introduced, because the selections stay in the loops as conditional expressions. It still has to be checked, with the compiler's vectorization report, that each clone is vectorized as before.

No public signature changes, so callers need no adjustment. A test should pin down the layout with a frame of distinct values: splitting {1, 2, 3, 4} must give real parts {1, 3} and imaginary parts {2, 4}, and joining those must restore the frame. It should also check a bin off the diagonal, such as 3 and 4, for the argument order of the phase. Finally, it should run PolarToBins with one very large phase among ordinary ones and compare the whole frame with the library's sine and cosine, so that the second pass is exercised too.

@@ -23,6 +23,43 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// One bin taken out of its frame. Passed by value, so that the loops can keep both parts in
+// registers.
+struct SpectrumBin {
+    double re;
+    double im;
+};
+
+// Only LoadBin and StoreBin know how the bins are interleaved.
+inline SpectrumBin LoadBin(const double* frame, int k)
+{
+    return {frame[2 * k], frame[2 * k + 1]};
+}
+
+inline void StoreBin(double* frame, int k, SpectrumBin bin)
+{
+    frame[2 * k] = bin.re;
+    frame[2 * k + 1] = bin.im;
+}
+
+inline double PowerOf(SpectrumBin bin)
+{
+    return bin.re * bin.re + bin.im * bin.im;
+}
+
+// PhaseAngle takes the imaginary part first.
+inline double PhaseOf(SpectrumBin bin)
+{
+    return PhaseAngle(bin.im, bin.re);
+}
+
+// The angle at which PolarToBins writes bin k. Both of its passes must use the same one, since
+// the first decides for the second whether it is in range.
+inline double SynthesisAngle(double phase, double offset, int k, int t, int n)
+{
+    return offset + phase + BinAngle(k, t, n);
+}
+
 } // namespace
 
 QOR_BIN_LOOP void PolarToBins(const double* magnitude, const double* phase, double offset, int t, int n, double* work, int bins)
@@ -30,23 +67,21 @@
     int wide = 0;
 #pragma omp simd reduction(| : wide)
     for (int k = 0; k < bins; ++k) {
-        const double angle = offset + phase[k] + BinAngle(k, t, n);
+        const double angle = SynthesisAngle(phase[k], offset, k, t, n);
         // Only recorded here, since leaving the loop early would stop it from vectorizing; one
         // angle out of range makes the second loop redo the whole frame. That loop reads magnitude
         // and phase again, so neither may overlap work.
         wide |= SineCosineInRange(angle) ? 0 : 1;
         double sine = 0, cosine = 0;
         SineCosine(angle, sine, cosine);
-        work[2 * k] = magnitude[k] * cosine;
-        work[2 * k + 1] = magnitude[k] * sine;
+        StoreBin(work, k, {magnitude[k] * cosine, magnitude[k] * sine});
     }
     if (!wide)
         return;
     // Some angle too large for the branch-free pass (or not finite): the library's.
     for (int k = 0; k < bins; ++k) {
-        const double angle = offset + phase[k] + BinAngle(k, t, n);
-        work[2 * k] = magnitude[k] * std::cos(angle);
-        work[2 * k + 1] = magnitude[k] * std::sin(angle);
+        const double angle = SynthesisAngle(phase[k], offset, k, t, n);
+        StoreBin(work, k, {magnitude[k] * std::cos(angle), magnitude[k] * std::sin(angle)});
     }
 }
 
@@ -54,11 +89,11 @@
 {
 #pragma omp simd
     for (int k = 0; k < bins; ++k) {
-        const double re = work[2 * k], im = work[2 * k + 1];
-        const double power = re * re + im * im;
+        const SpectrumBin bin = LoadBin(work, k);
+        const double power = PowerOf(bin);
         // A power that is not a number fails this test too and gives a silent bin.
         const bool live = power > kSilentPower;
-        double u = PhaseAngle(im, re) - BinAngle(k, t, n) + kPi; // in (-2 pi, 2 pi]
+        double u = PhaseOf(bin) - BinAngle(k, t, n) + kPi; // in (-2 pi, 2 pi]
         // One turn either way is enough for that range: angle 3 and bin angle 0.5 give u = 5.64,
         // which becomes -0.64.
         u = u >= kPi ? u - kTwoPi : (u < -kPi ? u + kTwoPi : u);
@@ -72,10 +107,10 @@
 {
 #pragma omp simd
     for (int k = 0; k < bins; ++k) {
-        const double x = frame[2 * k], y = frame[2 * k + 1];
-        const double g = x * x + y * y;
+        const SpectrumBin bin = LoadBin(frame, k);
+        const double g = PowerOf(bin);
         const bool live = g > threshold;
-        const double h = live ? -PhaseAngle(y, x) : 0.0;
+        const double h = live ? -PhaseOf(bin) : 0.0;
         // h - previous + pi lies in [-pi, 3 pi]: fmod by 2 pi is this subtraction, which is
         // exact there.
         double delta = h - previous[k] + kPi;
@@ -96,8 +131,9 @@
 {
 #pragma omp simd
     for (int k = 0; k < bins; ++k) {
-        re[k] = work[2 * k];
-        im[k] = work[2 * k + 1];
+        const SpectrumBin bin = LoadBin(work, k);
+        re[k] = bin.re;
+        im[k] = bin.im;
     }
 }
 
@@ -105,8 +141,7 @@
 {
 #pragma omp simd
     for (int k = 0; k < bins; ++k) {
-        work[2 * k] = re[k];
-        work[2 * k + 1] = im[k];
+        StoreBin(work, k, {re[k], im[k]});
     }
 }
 
@@ -114,10 +149,10 @@
 {
 #pragma omp simd
     for (int k = 0; k < bins; ++k) {
-        const double re = work[2 * k], im = work[2 * k + 1];
-        const double g = re * re + im * im;
+        const SpectrumBin bin = LoadBin(work, k);
+        const double g = PowerOf(bin);
         magnitude[k] = power ? g : std::sqrt(g);
-        phase[k] = PhaseAngle(im, re);
+        phase[k] = PhaseOf(bin);
     }
 }
 
